The reply writers have helpers for plain number, boolean and string fields, but none for a field whose value may be absent. As a result, `morph`, `state`, `recovery`, `endSeconds`, `decode`, `refusal` and `noTransferTake` each write the key and spell out their own choice between a value and null. A slip in one of them could drop a key or leave it without a value, and readers rely on those keys being there. Please support optional fields in the same way as the plain ones and use that for these seven. The reply bytes must stay exactly as they are.

The reply format has a rule that certain keys are present even when there is nothing to report, and then carry null. Today that rule has no code of its own. For `morph`, `state`, `recovery`, `endSeconds`, `decode`, `refusal` and `noTransferTake`, the present code calls `w.key`, tests the `std::optional`, writes the value in one branch and calls `w.null_value()` in the other. That is the same decision written out seven times, with only the name and the value writer changing.

The output is correct as it stands, so this is not a bug fix. What I see is a missing capability beside `u64_field`, `bool_field` and `string_field`: each of them takes a key and a value that is always there. An optional value has no counterpart, so its author has to drop down to the raw `JsonWriter` calls and remember both branches. Forgetting the null branch would leave a key with no value after it, which is not valid JSON.

The longer cases show a second cost. In `write_transfer_fields`, the bodies of `state` and `recovery` sit inside the true branch, so the null that belongs to the key comes many lines after the key itself. `refusal` has the same form and also contains an inner condition on the reason. A reader has to match the braces to learn that the outer `else` is about the refusal being absent and not about the `take` field.

I want one function template, `nullable_field`, that takes the writer, the key, the optional and a callable that writes the contained value. It writes the key first, then either null or the value. Because the key comes before the test, no path through the function leaves the key out. Because the absent case returns straight after `null_value`, the callable never runs on an empty optional.

The values differ in type: `morph` is a `float`, `endSeconds` a `double`, `noTransferTake` a `std::uint64_t`, and the other four are structs. I could write one overload per type, but the three numbers need three different `JsonWriter` members, and a `float` must not slip into the `double` form. With `f32_value` a float is printed in the shortest form that reads back as the same float, whereas `f64_value` would print extra digits for a value such as 0.1f. I therefore prefer that each call names its writer.

To let a call name either a free function or a `JsonWriter` member, I invoke the callable through `std::invoke`. A call with `&JsonWriter::f32_value` then becomes `w.f32_value(*v)`, and a call with `write_transfer` becomes `write_transfer(w, *v)`. The alternative is a small lambda around every scalar member, which brings back some of the noise I want to remove. `std::invoke` is declared in `<functional>`, so I include that header directly and do not depend on another header to bring it in.

The struct values need functions that can be passed. `write_transfer` already has the right signature, because it writes one whole object from a `DecodedTransfer`, so `decode` can use it unchanged. For the others I give the bodies names: `write_state`, `write_recovery` and `write_refusal`. They keep the field order and the same calls, and each opens and closes its own object. Lambdas at the call sites would also work, but named functions match how `write_step` and `write_take_report` are already arranged, and they bring the key list in `write_transfer_fields` closer together.

The new functions belong in the unnamed namespaces, since nothing outside this source needs them and the header should not change. `write_state` and `write_recovery` can follow `write_step`, where `write_u8_list` is already in scope for the two byte lists. `write_refusal` can follow `write_take_report`, just ahead of `write_takes_fields`. The signatures of the public writers stay as they are, so the decode commands that call `write_transfer_fields` and `write_takes_fields` need no change.

A step shows the effect on a scalar. With `morph` holding 0.5, the present branch writes `"morph":0.5` and the object then closes. With an empty `morph` it writes `"morph":null`. Under the new form, the first input calls `f32_value` with 0.5 and the second calls `null_value`, so both texts are the same as before. The existing test that looks for `"morph":` followed by the expected text and a closing brace remains a good guard, because `morph` is still the last field of a step.

The case I want to be most careful with is zero. If `noTransferTake` holds 0, the present code writes `"noTransferTake":0`, and only an empty optional gives null. The new function tests the optional and never the number inside it, so 0 is still written as 0. The comment that explains this stays with the call. The same holds for a gap whose `endSeconds` is 0: it is written as 0 and remains distinct from a gap that has no end, which is written as null.

The refusal has its own rule inside the object, and it must not be confused with the outer one. The `take` key appears only when the reason is `repeatedInTake`; for the other reasons it is left out altogether. That is an omitted key and not a null one, so it does not suit `nullable_field`, and I keep the explicit condition in `write_refusal`. For a `repeatedInTake` refusal with `take` 0, the object still starts with `"reason":"repeatedInTake","take":0` and continues with `key`.

Two other uses of optionals or absence stay outside this work. `write_packet_key` already accepts an optional key and writes null for none, so the refusal's `key` entry can go on calling it after `w.key`. `knobs` is a vector that is omitted when empty, as the comment beside it says. If I turned it into null, the reply format would change. That comment contrasts `knobs` with `state` and `recovery`, and it remains true.

The cost at run time should be negligible. The optional is passed by const reference, so a whole `DecodedTransfer` inside `decode` is not copied, and the struct writers also take const references. The callable is a function pointer or a member pointer passed by value. The sequence of calls on the `JsonWriter` is the same for the present and the absent case, which is what makes the output identical byte for byte.

For tests, I rely on the byte comparisons that already exist for `write_transfer_json` and `write_takes_json`, including the one for a default `DecodedTransfer`, where `state` and `recovery` are both empty. They have to pass without a changed expectation, since any difference in bytes would mean that I have altered the format. If I were to extend them, the most useful cases would be `noTransferTake` at 0 and a gap with `endSeconds` at 0, because a test for truth in the wrong place would show up there first.

@@ -1,11 +1,23 @@
 // The JSON of the decoding side: compact, keys in declared order, shortest floats.
 #include "po32/takes.h"
 
+#include <functional>
+
 namespace kestrine::po32 {
 
 using common::JsonWriter;
 
 namespace {
+// One `"key":value` entry whose value may be absent. The key is written either way, with null for
+// an absent value, so readers need not test for a missing key. `write` gets the writer and the
+// value, and runs only when there is one; it may be a function or a member of JsonWriter.
+template <class T, class Write>
+void nullable_field(JsonWriter& w, std::string_view k, const std::optional<T>& v, Write write) {
+  w.key(k);
+  if (!v) return w.null_value();
+  std::invoke(write, w, *v);
+}
+
 // One `"key":value` entry of an object.
 void u64_field(JsonWriter& w, std::string_view k, std::uint64_t v) {
   w.key(k);
@@ -72,14 +84,28 @@
   u64_field(w, "instrument", s.instrument);
   u64_field(w, "fillRate", s.fillRate);
   bool_field(w, "accent", s.accent);
-  // The morph key is present in every step, with null for a step that has none, so readers need
-  // not test for a missing key.
-  w.key("morph");
-  if (s.morph) {
-    w.f32_value(*s.morph);
-  } else {
-    w.null_value();
-  }
+  nullable_field(w, "morph", s.morph, &JsonWriter::f32_value);
+  w.end_object();
+}
+
+void write_state(JsonWriter& w, const TransferState& s) {
+  w.begin_object();
+  u64_field(w, "tempo", s.tempo);
+  u64_field(w, "swingTimes12", s.swingTimes12);
+  w.key("patternNumbers");
+  write_u8_list(w, s.patternNumbers);
+  w.key("morphBytes");
+  write_u8_list(w, s.morphBytes);
+  w.end_object();
+}
+
+void write_recovery(JsonWriter& w, const RecoveryStats& r) {
+  w.begin_object();
+  u64_field(w, "repairedBits", r.repairedBits);
+  u64_field(w, "redemodulated", r.redemodulated);
+  u64_field(w, "skippedEvents", r.skippedEvents);
+  u64_field(w, "unknownPackets", r.unknownPackets);
+  bool_field(w, "foundTail", r.foundTail);
   w.end_object();
 }
 
@@ -115,20 +141,7 @@
   }
   w.end_array();
   // A transfer without a state packet still has the key, with null as its value.
-  w.key("state");
-  if (t.state) {
-    const TransferState& s = *t.state;
-    w.begin_object();
-    u64_field(w, "tempo", s.tempo);
-    u64_field(w, "swingTimes12", s.swingTimes12);
-    w.key("patternNumbers");
-    write_u8_list(w, s.patternNumbers);
-    w.key("morphBytes");
-    write_u8_list(w, s.morphBytes);
-    w.end_object();
-  } else {
-    w.null_value();
-  }
+  nullable_field(w, "state", t.state, write_state);
   // Unlike state and recovery, knobs is left out altogether when there are none, so a reader must
   // treat the missing key as an empty list.
   if (!t.knobs.empty()) {
@@ -144,19 +157,7 @@
     }
     w.end_array();
   }
-  w.key("recovery");
-  if (t.recovery) {
-    const RecoveryStats& r = *t.recovery;
-    w.begin_object();
-    u64_field(w, "repairedBits", r.repairedBits);
-    u64_field(w, "redemodulated", r.redemodulated);
-    u64_field(w, "skippedEvents", r.skippedEvents);
-    u64_field(w, "unknownPackets", r.unknownPackets);
-    bool_field(w, "foundTail", r.foundTail);
-    w.end_object();
-  } else {
-    w.null_value();
-  }
+  nullable_field(w, "recovery", t.recovery, write_recovery);
 }
 
 // The form for nesting: it writes one whole value, and can therefore follow a key, as it does for
@@ -204,18 +205,25 @@
     w.begin_object();
     w.key("startSeconds");
     w.f64_value(g.startSeconds);
-    w.key("endSeconds");
     // A gap without an end is written with null, which keeps it apart from a gap that ends at 0
     // seconds.
-    if (g.endSeconds) {
-      w.f64_value(*g.endSeconds);
-    } else {
-      w.null_value();
-    }
+    nullable_field(w, "endSeconds", g.endSeconds, &JsonWriter::f64_value);
     w.end_object();
   }
   w.end_array();
   bool_field(w, "reachedEnd", t.reachedEnd);
+  w.end_object();
+}
+
+void write_refusal(JsonWriter& w, const Refusal& f) {
+  w.begin_object();
+  string_field(w, "reason", reason_name(f.reason));
+  // The take is written for this reason alone; for the other two the key is absent and not null.
+  if (f.reason == Refusal::Reason::repeatedInTake) {
+    u64_field(w, "take", f.take);
+  }
+  w.key("key");
+  write_packet_key(w, f.key);
   w.end_object();
 }
 
@@ -226,12 +234,7 @@
 // does not change the set of top-level keys.
 void write_takes_fields(JsonWriter& w, const TakesDecode& r) {
   string_field(w, "outcome", outcome_name(r.outcome));
-  w.key("decode");
-  if (r.decode) {
-    write_transfer(w, *r.decode);
-  } else {
-    w.null_value();
-  }
+  nullable_field(w, "decode", r.decode, write_transfer);
   w.key("missing");
   w.begin_array();
   // Each missing span is given by its neighbours, and either may be null. For example, a null
@@ -245,28 +248,9 @@
     w.end_object();
   }
   w.end_array();
-  w.key("refusal");
-  if (r.refusal) {
-    const Refusal& f = *r.refusal;
-    w.begin_object();
-    string_field(w, "reason", reason_name(f.reason));
-    // The take is written for this reason alone; for the other two the key is absent and not null.
-    if (f.reason == Refusal::Reason::repeatedInTake) {
-      u64_field(w, "take", f.take);
-    }
-    w.key("key");
-    write_packet_key(w, f.key);
-    w.end_object();
-  } else {
-    w.null_value();
-  }
-  w.key("noTransferTake");
+  nullable_field(w, "refusal", r.refusal, write_refusal);
   // Tests whether a value is present and not whether it is nonzero, so take 0 is written as 0.
-  if (r.noTransferTake) {
-    w.u64_value(*r.noTransferTake);
-  } else {
-    w.null_value();
-  }
+  nullable_field(w, "noTransferTake", r.noTransferTake, &JsonWriter::u64_value);
   w.key("takes");
   w.begin_array();
   for (const TakeReport& t : r.takes) write_take_report(w, t);
